The DinoDataHandler tests check the catalogue text in Prefs and the entries handed out within one run, but they do not check that progress written through the handler comes back after the app is started again. An unlocked dinosaur could be lost between launches while the suite still passes. The tests should pin the flags, the entry order and newly added dinosaurs across a restart. They should also cover a restart after a reset, after an unreadable catalogue was rebuilt, after a lookup of an unknown key, and after changes to held entries with and without an update.

The catalogue exists to remember a player's progress between launches, so the most important property is that what one run stores, the next run gives back. The present checks stop short of that. They compare Stored() with a literal, or look at entries in the run that made them. Both are useful, but neither shows that text written by the handler is also understood by the handler in a later run.

The unreadable-catalogue loop comes closest. At its end it expects a rebuilt text in which Rex is locked, not revealed and not ready, and then the iteration is over. Nothing starts another run on that rebuilt text. If the rebuilt text were itself rejected on the next launch, the player would lose everything again, and this loop would still pass.

The fixture already has what I need. BootRun saves the preferences, boots again and clears the captured output, and the stored preferences stay while the services start afresh. What is missing is a short way to combine that with loading a table, because the handler's catalogue is only worth inspecting once a table has been passed to PopulateDinosFromJSON. I put the two calls into a fixture method named Relaunch, so each test states its restart in one line.

The other helper deals with a trap in the lookup. GetDinoCatalogueData gives an unknown key a new entry with default flags, which means locked, not revealed and not ready. A test that checks only those flags after a restart cannot tell a preserved locked entry from a lost one. ExpectFlags therefore asserts that dinosData contains the key before it reads the three flags, and it prints the key on failure, which matters once it is called in a loop.

I considered writing a catalogue text into Prefs by hand and reading it back. That tests the reader against my idea of the format, not against what the handler writes. I also considered calling PopulateDinosFromJSON twice without a boot, but the catalogue probably stays in memory then, so the second call would prove nothing about storage. A real second run is the version that can fail for the right reason.

For the table-load test I take the state that is already there: Rex unlocked, then Tops, then Stego. The next run gets a table in the order Ankylo, Stego, Tops, Rex. The stored text must keep Rex, Tops, Stego and append Ankylo as locked, although Ankylo comes first in the table. This pins both the order that is read back and the rule that a new dinosaur goes to the end, this time starting from a catalogue that came from Prefs.

The test with missing and unknown members ends with a text in which Rex is locked and revealed and Tops is unlocked and ready. After a restart I expect the same flags, exactly two entries and no warning. The count matters because it shows that the rewritten record holds just the two real dinosaurs and that nothing else appears when it is read back.

In the unreadable loop I unlock Rex after the rebuild, store it and relaunch. At present an iteration ends with IsLocked true in the text and no later run. With the new lines, the following run must give IsLocked false for Rex and log no warning. BootRun clears the captured lines, so the warning from the first load cannot leak into that second check. Each of the texts in the loop goes through the same recovery.

The lookup test gets two steps. First, a restart after merely looking up Nobody must leave the stored text equal to the earlier copy and the catalogue without that key. Then the same held entry is unlocked and passed to UpdateDinoCatalogueData. The text must now hold Rex followed by Nobody, and the next run, whose table lists both, must find Nobody unlocked. That separates the lookup, which stores nothing, from the update, which does.

The reset test already shows that the entries are new objects. I add a restart there, with the same two keys in the table, and expect both dinosaurs locked and a count of two. This confirms that the reset holds beyond the current run and that the entry without a record does not return. The existing lines that load an empty table and reset again follow unchanged, because they depend only on the table they load themselves.

One new test runs through all eight combinations of the three flags. Each dinosaur gets a number from 0 to 7 whose bits decide IsLocked, IsRevealed and IsReady. Number 5, for example, is locked, not revealed and ready. After a restart the same bits must come back. Individual examples could miss two flags swapped on reading, since many of them have equal values in two flags, whereas the full set cannot.

The other new test concerns held entries. An entry is shared, so changing it is visible in memory at once, but Prefs holds only a string that changes when the handler stores. I set IsRevealed on Tops without an update: the stored text stays as it was, and the next run gives Tops its old flags from a different object. Then I set IsReady on Tops and update only Rex. Because an update stores the whole record, the text must now contain both changes.

That second half also passes a fresh DinoCatalogueData(false, true) for Rex instead of the entry already in the record. Rex must keep its place after Tops and become unlocked and revealed, with IsReady at its default of false. The order Tops, Rex is deliberate, because it is not alphabetical. A reader that sorted the keys would be caught by the final comparison after the restart, whose table lists Rex first.

I leave one case out on purpose. Whether a launch with a table that lacks a stored dinosaur keeps that entry is not something I want to settle by inference, so the tables I pass to Relaunch contain the keys whose entries I expect back. The handler itself needs no change. The work is confined to these tests, and the expectations already in them stay as they are.

@@ -3,7 +3,8 @@
  * table in memory, pass it to PopulateDinosFromJSON and then look at the entries the handler gives
  * out and the JSON text it leaves in Prefs. A catalogue that is to be read back must be put in
  * Prefs before that call. Stored texts are compared whole, so the order of entries and members
- * counts as much as their values.
+ * counts as much as their values. Relaunch ends the run and loads a table in the next one, where
+ * earlier progress can only come from Prefs; checks of what a player keeps go through it.
  */
 #include "tests/core/CoreContentFixture.h"
 
@@ -39,6 +40,23 @@
     }
 
     static std::string Stored() { return Prefs::GetString(DinoDataHandler::CATALOGUE_DATA_PREF_KEY); }
+
+    // Ends the run and loads the table in the next one. The catalogue in memory goes with the old
+    // run, so what the handler gives out afterwards was read from Prefs or added by this load.
+    void Relaunch(const DinoDataMap& a_dictTable) {
+        BootRun();
+        DinoDataHandler::PopulateDinosFromJSON(a_dictTable);
+    }
+
+    // Looks for the key first: an absent entry is handed out with default flags, so a lost entry
+    // would otherwise pass for a locked one.
+    static void ExpectFlags(const std::string& a_strKey, bool a_bIsLocked, bool a_bIsRevealed, bool a_bIsReady) {
+        ASSERT_TRUE(DinoDataHandler::dinosCatalogueData()->dinosData.ContainsKey(a_strKey)) << a_strKey;
+        auto entry = DinoDataHandler::GetDinoCatalogueData(a_strKey);
+        EXPECT_EQ(entry->IsLocked, a_bIsLocked) << a_strKey;
+        EXPECT_EQ(entry->IsRevealed, a_bIsRevealed) << a_strKey;
+        EXPECT_EQ(entry->IsReady, a_bIsReady) << a_strKey;
+    }
 };
 
 TEST_F(DinoDataHandlerTest, TableLoadAddsALockedEntryPerNewDinosaurOnly) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(DinoDataHandler::DictKeyToDinoDataMap().Keys(), (std::vector<std::string>{"Tops", "Rex", "Stego"}));
     // A record held from the old table stays usable.
     EXPECT_EQ(heldRecord->Markers, std::vector<std::string>{"dinonorth_2"});
+
+    // The next run reads the catalogue back in its stored order and appends Ankylo, although the
+    // table names it first. Rex is still unlocked.
+    Relaunch(Table({{"Ankylo", {}}, {"Stego", {}}, {"Tops", {}}, {"Rex", {}}}));
+    EXPECT_EQ(Stored(), R"({"dinosData":{"Rex":{"IsLocked":false,"IsRevealed":false,"IsReady":false},)"
+                        R"("Tops":{"IsLocked":true,"IsRevealed":false,"IsReady":false},)"
+                        R"("Stego":{"IsLocked":true,"IsRevealed":false,"IsReady":false},)"
+                        R"("Ankylo":{"IsLocked":true,"IsRevealed":false,"IsReady":false}}})");
+    ExpectFlags("Rex", false, false, false);
 }
 
 TEST_F(DinoDataHandlerTest, StoredCatalogueWithMissingAndUnknownMembers) {
@@ -87,6 +114,13 @@
     DinoDataHandler::UpdateDinoCatalogueData("Tops", tops);
     EXPECT_EQ(Stored(), R"({"dinosData":{"Rex":{"IsLocked":true,"IsRevealed":true,"IsReady":false},)"
                         R"("Tops":{"IsLocked":false,"IsRevealed":false,"IsReady":true}}})");
+
+    // The completed text reads back to the same two entries.
+    Relaunch(Table({{"Rex", {}}, {"Tops", {}}}));
+    ExpectFlags("Rex", true, true, false);
+    ExpectFlags("Tops", false, false, true);
+    EXPECT_EQ(DinoDataHandler::dinosCatalogueData()->dinosData.Count(), 2u);
+    EXPECT_TRUE(Lines(LogLevel::Warning).empty());
 }
 
 TEST_F(DinoDataHandlerTest, UnreadableCatalogueWarnsAndStartsEmpty) {
@@ -101,6 +135,15 @@
                                            "readable, starting with an empty catalogue"})
             << text;
         EXPECT_EQ(Stored(), R"({"dinosData":{"Rex":{"IsLocked":true,"IsRevealed":false,"IsReady":false}}})") << text;
+
+        // The rebuilt catalogue is a sound one: it takes progress, and the next run reads it
+        // without a warning.
+        auto rex = DinoDataHandler::GetDinoCatalogueData("Rex");
+        rex->IsLocked = false;
+        DinoDataHandler::UpdateDinoCatalogueData("Rex", rex);
+        Relaunch(Table({{"Rex", {}}}));
+        EXPECT_TRUE(Lines(LogLevel::Warning).empty()) << text;
+        ExpectFlags("Rex", false, false, false);
     }
 }
 
@@ -120,6 +163,19 @@
     // Records behave differently from catalogue entries: an unknown key gives null here, so a
     // caller has to check.
     EXPECT_EQ(DinoDataHandler::GetDinoData("Nobody"), nullptr);
+
+    // The lookup leaves no trace for the next run either.
+    Relaunch(Table({{"Rex", {}}}));
+    EXPECT_EQ(Stored(), before);
+    EXPECT_FALSE(DinoDataHandler::dinosCatalogueData()->dinosData.ContainsKey("Nobody"));
+
+    // Only an update makes the entry part of the catalogue, at the end, and then it lasts.
+    entry->IsLocked = false;
+    DinoDataHandler::UpdateDinoCatalogueData("Nobody", entry);
+    EXPECT_EQ(Stored(), R"({"dinosData":{"Rex":{"IsLocked":true,"IsRevealed":false,"IsReady":false},)"
+                        R"("Nobody":{"IsLocked":false,"IsRevealed":false,"IsReady":false}}})");
+    Relaunch(Table({{"Rex", {}}, {"Nobody", {}}}));
+    ExpectFlags("Nobody", false, false, false);
 }
 
 TEST_F(DinoDataHandlerTest, ResetLocksEveryDinosaurAgain) {
@@ -139,11 +195,63 @@
     // state.
     EXPECT_NE(DinoDataHandler::GetDinoCatalogueData("Rex"), rex);
 
+    // The reset holds in the next run, and Gone does not come back.
+    Relaunch(Table({{"Rex", {}}, {"Tops", {}}}));
+    ExpectFlags("Rex", true, false, false);
+    ExpectFlags("Tops", true, false, false);
+    EXPECT_EQ(DinoDataHandler::dinosCatalogueData()->dinosData.Count(), 2u);
+
     DinoDataHandler::PopulateDinosFromJSON(DinoDataMap());
     DinoDataHandler::ResetAllCatalogueData();
     // With no records left, the reset removes the key instead of storing an empty catalogue.
     EXPECT_FALSE(Prefs::HasKey(DinoDataHandler::CATALOGUE_DATA_PREF_KEY));
     EXPECT_EQ(DinoDataHandler::dinosCatalogueData()->dinosData.Count(), 0u);
+}
+
+TEST_F(DinoDataHandlerTest, EveryFlagCombinationReachesTheNextRun) {
+    // One dinosaur per combination; the bits of its number are its flags.
+    std::vector<std::pair<std::string, std::vector<std::string>>> records;
+    for (int bits = 0; bits < 8; ++bits) {
+        records.emplace_back("Dino" + std::to_string(bits), std::vector<std::string>());
+    }
+    DinoDataHandler::PopulateDinosFromJSON(Table(records));
+    for (int bits = 0; bits < 8; ++bits) {
+        std::string key = "Dino" + std::to_string(bits);
+        auto entry = DinoDataHandler::GetDinoCatalogueData(key);
+        entry->IsLocked = (bits & 1) != 0;
+        entry->IsRevealed = (bits & 2) != 0;
+        entry->IsReady = (bits & 4) != 0;
+        DinoDataHandler::UpdateDinoCatalogueData(key, entry);
+    }
+
+    Relaunch(Table(records));
+    for (int bits = 0; bits < 8; ++bits) {
+        ExpectFlags("Dino" + std::to_string(bits), (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0);
+    }
+}
+
+TEST_F(DinoDataHandlerTest, HeldChangesLastOnlyOnceAnUpdateStoresThem) {
+    DinoDataHandler::PopulateDinosFromJSON(Table({{"Tops", {}}, {"Rex", {}}}));
+    std::string before = Stored();
+    auto heldTops = DinoDataHandler::GetDinoCatalogueData("Tops");
+    heldTops->IsRevealed = true;
+    // Without an update the change lives in memory alone and ends with the run.
+    EXPECT_EQ(Stored(), before);
+    Relaunch(Table({{"Tops", {}}, {"Rex", {}}}));
+    ExpectFlags("Tops", true, false, false);
+    EXPECT_NE(DinoDataHandler::GetDinoCatalogueData("Tops"), heldTops);
+
+    // An update of Rex stores the whole record, the change to Tops included. The new entry object
+    // takes Rex's place instead of moving it.
+    DinoDataHandler::GetDinoCatalogueData("Tops")->IsReady = true;
+    DinoDataHandler::UpdateDinoCatalogueData("Rex", std::make_shared<DinoCatalogueData>(false, true));
+    std::string expected = R"({"dinosData":{"Tops":{"IsLocked":true,"IsRevealed":false,"IsReady":true},)"
+                           R"("Rex":{"IsLocked":false,"IsRevealed":true,"IsReady":false}}})";
+    EXPECT_EQ(Stored(), expected);
+    Relaunch(Table({{"Rex", {}}, {"Tops", {}}}));
+    EXPECT_EQ(Stored(), expected);
+    ExpectFlags("Tops", true, false, true);
+    ExpectFlags("Rex", false, true, false);
 }
 
 TEST_F(DinoDataHandlerTest, ModelsByMarkerAndNewModels) {
